Three camera path checks in the mesh tests pass when they should fail. If the eye is underneath the mountain terrain, the height check finds no ground below it and accepts that as plenty of height. In the cave, the jolt and third-shot checks that the view runs on far enough also accept a line of sight that leaves through a hole, or that meets rock only from its culled side. A buried camera must fail the height check, and a view straight ahead must end in rock the viewer can really see. Existing distance limits stay as they are.

The height test in `MountainPath` starts `below` at 1e9 and lowers it for each triangle that a ray straight down meets. It then expects at least 0.5. The starting value doubles as the answer when nothing is met, so "no ground found" and "very high above the ground" look the same to `EXPECT_GE`.

That is harmless for an eye above the hills, but not for one underneath them. For an ordinary terrain surface, a ray going down from below the surface meets nothing. Take an eye 2 units under the terrain: `RayTriangle` gives a negative value for every triangle, `below` stays at 1e9, and 1e9 is at least 0.5, so the check passes in exactly the situation its name rules out.

The cave tests have the same flaw in the distance they call `ahead`. It also starts at 1e9 and only falls when the ray along the view direction meets a triangle beyond `kNearPlane`. If a wall is missing straight ahead, the third-shot check compares 1e9 with 35.0 and the jolt check compares it with 45.0 or 18.0. All of these pass, although the viewer looks out of the cave and not into a gallery.

There is a second way to be fooled there. `RayTriangle` counts both sides of a triangle as a hit, while the meshes are drawn with back faces culled. Rock met from behind at 40 units satisfies the 35.0 limit today, yet on the screen that triangle is not drawn at all. A distance alone cannot tell these cases apart, so the search has to report which triangle it found and from which side.

`Look` already does this for its grid of rays. It keeps the nearest triangle beyond the near plane, treats anything past `kFarPlane` as a miss, and compares the triangle's normal with the ray to spot a back face. I move that search into one helper, `NearestHit`, which returns the distance, the face and the side, and let `Look` and both cave checks use it. The alternative is to add an upper bound to the two `ahead` comparisons, but that catches only the hole and leaves the culled side unnoticed. It would also keep three copies of nearly the same loop.

`Look` must give the same counts as before. Its current loop picks the nearest triangle and afterwards rejects it if it lies beyond the far plane. The helper rejects far triangles while it searches, which comes to the same: if the nearest one is past the far plane, no other can be within it. The near comparison stays strict, a distance of exactly `kFarPlane` still counts as a hit, and of two equal distances the first triangle still wins. `firstBackFace` is still the offset of the face in `tris`.

For the two cave checks I add one expectation before the distance limit: there is a face, and it is not met from the back. With a hole ahead, `face` is null and the new expectation fails, even though the distance is still 1e9. With a back face at 40 units, `back` is true and it fails as well. With a front face at 40 units, the third shot passes as it does now, and one at 20 units still fails the 35.0 limit. Rock beyond 500 units no longer counts as the end of the view, which suits the projection because it would be clipped.

The mountain test needs something different. I could demand that the downward ray always meets ground, but that also claims the terrain reaches under every sampled eye position, which would still have to be checked against the mesh. What the test's name promises is that the camera is above the ground, so I cast a second ray straight up. If it meets any triangle, there is terrain over the eye and the eye counts as buried. This rests on the terrain having no overhangs, which is probably true of generated hills. I do not use `NearestHit` here, because it ignores hits closer than `kNearPlane`, and ground closer than that is precisely what a height test must notice.

For the 2-unit example the upward ray gives a distance of 2, `buried` becomes true and `EXPECT_FALSE` reports the position. An eye 0.6 above the ground with open sky over it gives `below` of 0.6 and no hit upwards, so it passes both before and after. The 0.5 limit itself is untouched.

These are tests, so the new expectations are themselves what pins the behaviour down. They should hold on the present meshes: the jolt check already requires every ray of its grid to hit with no back faces, and the third shot runs through the same enclosed cave. The failure messages keep the clock, time or shot fraction, so a failing sample can be found directly.

@@ -117,13 +117,36 @@
         for (int i = 0; i <= 50; ++i) {
             Vec3 eye = ShotEye(shot, i / 50.0);
             double below = 1e9;
+            bool buried = false;
             for (const Tri& t : tris) {
                 double d = RayTriangle(eye, {0, -1, 0}, t[0], t[1], t[2]);
                 if (d >= 0)
                     below = std::min(below, d);
+                // Under the terrain the ray down meets nothing, but a ray up meets the ground.
+                if (RayTriangle(eye, {0, 1, 0}, t[0], t[1], t[2]) >= 0)
+                    buried = true;
             }
+            EXPECT_FALSE(buried) << "ground over the eye at (" << eye.x << ", " << eye.z << ")";
             EXPECT_GE(below, 0.5) << "at (" << eye.x << ", " << eye.z << ")";
         }
+}
+
+// The nearest triangle a view ray meets between the near and the far plane; no face, and
+// a distance of 1e9, if it meets none.
+struct RayHit {
+    double distance = 1e9;
+    const Tri* face = nullptr;
+    bool back = false; // met from behind, where the face is culled
+};
+
+RayHit NearestHit(const std::vector<Tri>& tris, Vec3 eye, Vec3 ray) {
+    RayHit hit;
+    for (const Tri& t : tris) {
+        double d = RayTriangle(eye, ray, t[0], t[1], t[2]);
+        if (d > kNearPlane && d <= kFarPlane && d < hit.distance)
+            hit = {d, &t, Dot(Cross(t[1] - t[0], t[2] - t[0]), ray) > 0};
+    }
+    return hit;
 }
 
 // What a grid of view rays meets from one camera position.
@@ -148,25 +171,16 @@
         for (int i = 0; i < nx; ++i) {
             double sx = (2.0 * (i + 0.5) / nx - 1) * tanX, sy = (1 - 2.0 * (j + 0.5) / ny) * tanY;
             Vec3 ray = Normalize(dir + right * sx + up * sy);
-            double nearest = 1e9;
-            const Tri* hit = nullptr;
-            for (const Tri& t : tris) {
-                double d = RayTriangle(eye, ray, t[0], t[1], t[2]);
-                if (d > kNearPlane && d < nearest) {
-                    nearest = d;
-                    hit = &t;
-                }
-            }
+            const RayHit hit = NearestHit(tris, eye, ray);
             ++v.rays;
-            if (!hit || nearest > kFarPlane) {
+            if (!hit.face) {
                 v.topRowMisses += j == 0;
                 continue;
             }
             ++v.hits;
-            Vec3 n = Cross((*hit)[1] - (*hit)[0], (*hit)[2] - (*hit)[0]);
-            if (Dot(n, ray) > 0 && v.backHits++ == 0)
-                v.firstBackFace = hit - tris.data();
-            v.landAboveWater += (eye + ray * nearest).y > -2.1;
+            if (hit.back && v.backHits++ == 0)
+                v.firstBackFace = hit.face - tris.data();
+            v.landAboveWater += (eye + ray * hit.distance).y > -2.1;
         }
     return v;
 }
@@ -231,13 +245,11 @@
             EXPECT_EQ(v.backHits, 0) << "clock " << rate << " at " << ms << " ms: " << v;
             // Straight ahead the cave goes on: no wall filling the view at arm's length, and
             // thrown high up the shaft, a gallery that leads on into the dark.
-            double ahead = 1e9;
-            for (const Tri& t : tris) {
-                double d = RayTriangle(j.eye, j.direction, t[0], t[1], t[2]);
-                if (d > kNearPlane)
-                    ahead = std::min(ahead, d);
-            }
-            EXPECT_GE(ahead, j.lift > 15.0 ? 45.0 : 18.0)
+            // It ends in rock that the viewer sees, not in a hole or a culled face.
+            const RayHit ahead = NearestHit(tris, j.eye, j.direction);
+            EXPECT_TRUE(ahead.face && !ahead.back)
+                << "no rock to see ahead, clock " << rate << " at " << ms << " ms";
+            EXPECT_GE(ahead.distance, j.lift > 15.0 ? 45.0 : 18.0)
                 << "clock " << rate << " at " << ms << " ms, risen " << j.lift;
         }
 }
@@ -250,13 +262,10 @@
     const CameraShot& third = CaveShots()[2];
     for (double t : {0.44, 0.48, 0.52, 0.56, 0.60, 0.64, 0.68, 0.72}) {
         const Vec3 eye = ShotEye(third, t), dir = ShotDirection(third, t);
-        double ahead = 1e9;
-        for (const Tri& tri : tris) {
-            double d = RayTriangle(eye, dir, tri[0], tri[1], tri[2]);
-            if (d > kNearPlane)
-                ahead = std::min(ahead, d);
-        }
-        EXPECT_GE(ahead, 35.0) << "shot 3 at " << t;
+        // A gallery ends in rock that the viewer sees; a hole or a culled face is none.
+        const RayHit ahead = NearestHit(tris, eye, dir);
+        EXPECT_TRUE(ahead.face && !ahead.back) << "no rock to see ahead, shot 3 at " << t;
+        EXPECT_GE(ahead.distance, 35.0) << "shot 3 at " << t;
     }
 }
 
